When a person stops a run and answers "No" to saving what came, the tests check only that the result says stopped. A run that still wrote files would pass unnoticed. Pin down that declining leaves the storage folder empty and reports no conversion, both after a stop during a transfer and after a stop during a limit wait.

The limit-wait case ends with `EXPECT_TRUE(result.stopped)` and looks no further. `RunResult` documents `stopped` as stopped and not saved, but the flag is only the run's own statement. If a run set it and still converted the quotes it already held, that check would pass while the person found files they had declined. The case before the no-key one ends with `requests.load()` at 4. It probably covers only the "Yes" answer, so the ordinary stop in the middle of a list needs a "No" counterpart.

I add that counterpart as a case of its own, because the expected outcome is the opposite one and a separate name makes a failure easy to read. It uses one parallel download, requests the stop during the fourth transfer, and answers with button 2. `QuestionAnswer` numbers buttons from 1, and "No" is probably the second button, as the limit-wait case seems to assume too. I check the prompt of the first question so that the test proves the save question was really asked. I do not fix the total number of questions, because a later notice could also arrive through `MsgCstm` and has no bearing on this rule.

With the stop at request 4, three transfers have finished before it. The new case expects `stopped` to be true, `converted` to be false, `FilesWritten()` to be 0 and `requests` to stay at 4. If the run converted anyway, the storage folder would probably hold three files and the case would fail. In the limit-wait case, a run that reported `stopped` but wrote the two funds fetched before the wait passes today. With the two further checks it fails on `converted` or on the file count.

Counting files matters beside the flag, since `converted` is also something the run says about itself. I leave the usage counters out: they concern the allowance, not what the person chose to save. Only test expectations change, so the run behaves as before.

@@ -256,6 +256,25 @@
     EXPECT_EQ(requests.load(), 4);
 }
 
+// Stop during the fourth transfer again, but the answer is "No": what came
+// before the stop is dropped, and the storage folder stays empty.
+TEST_F(RunContract, AnswerNoToTheSaveQuestionWritesNothing) {
+    settings.iParallelDownloads = 1;
+    std::atomic<int> requests{0};
+    ui.answerWith = [](const Question&) { return QuestionAnswer{2}; };  // "No"
+    const auto result = RunOnWorker([&] {
+        return std::make_unique<QuoteFetcher>([&](const std::string&) {
+            if (++requests == 4) stop.Request();
+        });
+    });
+    ASSERT_FALSE(ui.questions.empty());
+    EXPECT_EQ(ui.questions[0].prompt, "Save what has been downloaded?");
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.converted);
+    EXPECT_EQ(FilesWritten(), 0u);
+    EXPECT_EQ(requests.load(), 4);
+}
+
 // No key at all: the run asks nothing of the settings dialog itself; it says
 // which page needs the person.
 TEST_F(RunContract, NoKeyIsReturnedForTheWindowToHandle) {
@@ -284,6 +303,8 @@
     EXPECT_GT(wait->resumeAt, before + 50min);
     EXPECT_LE(wait->resumeAt, std::chrono::system_clock::now() + 61min);
     EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.converted);
+    EXPECT_EQ(FilesWritten(), 0u);  // the funds fetched before the wait are not saved
 }
 
 }  // namespace
